The tests of the HTTP encoders and header readers say little about awkward input. They should also pin down:
- an escape with one bad digit, and text after a malformed escape
- text that would change if decoded twice
- separators inside form names and values, repeated names, and an empty form
- empty and multi-line multipart values
- content types with no type or with several parameters
- headers that are empty, absent or repeated
- status lines without a reason phrase

Servers and users produce such input, and a slip there would corrupt data silently. The behaviour of the program stays as it is, and the existing checks stay.

These tests compare the encoders and header readers with exact strings, which suits code where one wrong byte matters. Their weakness is the choice of inputs. Several functions are checked with one malformed or empty example, and that example is often too simple to tell a correct implementation from a slightly wrong one. I want inputs that separate the two, with expectations that follow from the documented contract of each function.

The decoder shows this best. The present malformed example is "%zz%4", which must come back unchanged. A decoder that gives up at the first bad escape and copies the rest verbatim would also return "%zz%4", so the check cannot catch it. With "%zz%41" that decoder returns its input, while the contract requires "%zzA", because only the malformed escape is kept as is. With `plusAsSpace`, "%zz+%4" must likewise become "%zz %4", which shows that the "+" is still translated between two malformed escapes.

Two more decoder cases concern the digits themselves. "%zz" has two bad digits and "%4" is cut short, so an escape with exactly one bad digit is untested here. A loose number parser could accept "%4z" as the value 4, so I check both "%4z" and "%z4". I also want to fix that decoding happens once. "%2541" contains the escape "%25" followed by "41", so the right answer is "%41", whereas a second pass would turn it into "A". "%252B" with `plusAsSpace` has to give "%2B" for the same reason.

For queries, the present checks cover an empty query on a URL without "?", and a single pair on a URL that already has a query. The combination of the two is missing: an empty query on "http://h/p?apiVersion=5" must leave the URL alone and not add a trailing "&". Separators inside names are the other risk, since an unescaped "&" in a name would split one pair into two. The pairs "a&b" with "c=d" and "e?" with "#f" therefore have to encode as "a%26b=c%3Dd&e%3F=%23f".

`HttpFields` is an ordered vector of pairs and not a map, so a repeated name is legitimate. I use the values 2 and 1 in that order, so that sorting or merging the pairs would show up. Appended to a URL that already carries id=3, they must give "id=3&id=2&id=1". An empty form has no pairs and encodes to an empty string.

The multipart cases belong in a test of their own, because they need a separate set of parts and a full expected body. A field with an empty value and a file with no bytes still need their headers, the blank line and the closing line break, otherwise the next delimiter would be misplaced. A multi-line value must go out unchanged: line breaks and quotes are rewritten in names, but a value is data. The value I use begins and ends with a line break, so any trimming would change the body. I pass the fixed boundary "B" to keep the body predictable, and I check that the result reports it in `boundary`.

For `mimeTypeOf`, the present checks include an empty string, which the comment ties to the two trimming loops. A string of three blanks exercises those loops differently, since there is something to trim and nothing left afterwards. ";charset=utf-8" has a parameter but no type, so the result is empty as well. "text/html;" and a type with two parameters settle that the type ends at the first semicolon. I leave out a blank before the semicolon, because I would first have to check in which order the function cuts and trims.

Header lookup returns an optional, so a header with an empty value and an absent header are different answers. The headers already collected in the present test probably include an empty X-Empty, and reusing them is enough to check this. I assert `has_value()` before dereferencing, so a failure is reported cleanly. "Location" must be absent there, and "Content" must not match "Content-Type" just because it is a prefix.

The last group is about the lines themselves. A header whose value contains "HTTP/1.1" is not a status line, because only a line that starts with "HTTP/" is one. Two cookie headers whose names differ in case must both be kept as received, and lookup must give the first of them. "HTTP/2 200" has no reason phrase, yet it must still return true and clear the collected headers.

I considered checking an empty multipart list and a URL ending in a bare "?", but the documented contract does not settle either result, so an expectation would be a guess. Everything else here rests on the declared behaviour, needs no further include and leaves the existing checks untouched.

@@ -37,6 +37,15 @@
   EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");
   EXPECT_EQ(percentDecode("a+b"), "a+b");
   EXPECT_EQ(percentDecode("a+b", true), "a b");
+  // One good digit is not enough, whichever of the two it is.
+  EXPECT_EQ(percentDecode("%4z"), "%4z");
+  EXPECT_EQ(percentDecode("%z4"), "%z4");
+  // What follows a malformed escape is still decoded.
+  EXPECT_EQ(percentDecode("%zz%41"), "%zzA");
+  EXPECT_EQ(percentDecode("%zz+%4", true), "%zz %4");
+  // The text is decoded once, so the "%" that comes out of "%25" starts no new escape.
+  EXPECT_EQ(percentDecode("%2541"), "%41");
+  EXPECT_EQ(percentDecode("%252B", true), "%2B");
 }
 
 TEST(HttpEncodingTest, FormAndQueryKeepFieldOrder) {
@@ -48,6 +57,15 @@
   EXPECT_EQ(appendQuery("http://h/p?apiVersion=5", {{"x", "1"}}), "http://h/p?apiVersion=5&x=1");
   // An empty query adds nothing, not even a "?".
   EXPECT_EQ(appendQuery("http://h/p", {}), "http://h/p");
+  EXPECT_EQ(appendQuery("http://h/p?apiVersion=5", {}), "http://h/p?apiVersion=5");
+  EXPECT_TRUE(formEncode({}).empty());
+  // Separators inside a name or a value are escaped, so one pair cannot turn into two.
+  HttpFields separators{{"a&b", "c=d"}, {"e?", "#f"}};
+  EXPECT_EQ(formEncode(separators), "a%26b=c%3Dd&e%3F=%23f");
+  // A repeated name is neither merged nor sorted.
+  HttpFields repeated{{"id", "2"}, {"id", "1"}};
+  EXPECT_EQ(formEncode(repeated), "id=2&id=1");
+  EXPECT_EQ(appendQuery("http://h/p?id=3", repeated), "http://h/p?id=3&id=2&id=1");
 }
 
 TEST(HttpEncodingTest, MultipartBodyLayout) {
@@ -67,6 +85,22 @@
                 "--XYZ\r\nContent-Disposition: form-data; name=\"raw\"; filename=\"b\"\r\n"
                 "Content-Type: application/octet-stream\r\n\r\nz\r\n"
                 "--XYZ--\r\n");
+}
+
+TEST(HttpEncodingTest, MultipartKeepsEmptyAndMultilineValues) {
+  // An empty value keeps its headers and both line breaks around it. Line breaks and quotes inside
+  // a value are data and go out unchanged, unlike those in a name.
+  MultipartBody body = encodeMultipart(
+      {HttpFormPart::field("none", ""), HttpFormPart::field("text", "\r\n\"50%\"\r\n"),
+       HttpFormPart::file("empty", "e.txt", "text/plain", "")},
+      "B");
+  EXPECT_EQ(body.boundary, "B");
+  EXPECT_EQ(body.body,
+            "--B\r\nContent-Disposition: form-data; name=\"none\"\r\n\r\n\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n\r\n\"50%\"\r\n\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"empty\"; filename=\"e.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\n\r\n"
+            "--B--\r\n");
 }
 
 TEST(HttpEncodingTest, MultipartHeadersCannotBeBrokenOutOf) {
@@ -93,6 +127,12 @@
   EXPECT_EQ(mimeTypeOf(" Application/JSON "), "application/json");
   // An empty type must pass through both trimming loops without reading a character.
   EXPECT_EQ(mimeTypeOf(""), "");
+  // Blanks alone, or a parameter with no type before it, leave nothing either.
+  EXPECT_TRUE(mimeTypeOf("   ").empty());
+  EXPECT_TRUE(mimeTypeOf(";charset=utf-8").empty());
+  // The type ends at the first ";", whether nothing or several parameters follow it.
+  EXPECT_EQ(mimeTypeOf("text/html;"), "text/html");
+  EXPECT_EQ(mimeTypeOf("text/plain; format=flowed; charset=utf-8"), "text/plain");
 }
 
 TEST(HttpEncodingTest, ReplyHeaderLinesKeepOnlyTheLastReplysHeaders) {
@@ -114,6 +154,27 @@
   // Lookup ignores the case of the name, and the value keeps its own.
   EXPECT_EQ(reply.header("content-type"), std::optional<std::string>("text/html; charset=GBK"));
   EXPECT_EQ(mimeTypeOf(*reply.header("CONTENT-TYPE")), "text/html");
+  // A header with an empty value is present. An absent name is not, nor is the mere start of one.
+  ASSERT_TRUE(reply.header("x-empty").has_value());
+  EXPECT_TRUE(reply.header("x-empty")->empty());
+  EXPECT_FALSE(reply.header("Location").has_value());
+  EXPECT_FALSE(reply.header("Content").has_value());
+}
+
+TEST(HttpEncodingTest, ReplyHeaderLinesKeepRepeatedHeaders) {
+  HttpFields headers;
+  // "HTTP/" inside a value does not make the line a status line.
+  for (const char* line : {"Set-Cookie: a=1\r\n", "Via: HTTP/1.1 cache\r\n", "set-cookie: b=2\r\n"}) {
+    EXPECT_FALSE(readReplyHeaderLine(line, headers)) << line;
+  }
+  EXPECT_EQ(headers, (HttpFields{{"Set-Cookie", "a=1"}, {"Via", "HTTP/1.1 cache"}, {"set-cookie", "b=2"}}));
+  HttpReply reply;
+  reply.headers = headers;
+  // Lookup gives the first of the two cookies.
+  EXPECT_EQ(reply.header("SET-COOKIE"), std::optional<std::string>("a=1"));
+  // A status line without a reason phrase still starts a new reply.
+  EXPECT_TRUE(readReplyHeaderLine("HTTP/2 200\r\n", headers));
+  EXPECT_TRUE(headers.empty());
 }
 
 }  // namespace
